When two RecordingOperations objects are live together in a render test, they see and clear the same list of calls. Creating or destroying the second one silently empties what the first has recorded, so a test that expects no further calls can pass for the wrong reason. If the older object goes away first, the recording table even stays installed after both are gone. Each object should keep its own calls, with a new call going to the newest live object. The table found before the first one should be back once all are gone, whatever the order of destruction.

The recording functions are free functions in the slots of a VBitmapOperations table, so they have no fixture object to write to. Today they solve that by appending to g_calls, a single vector at file level. Every RecordingOperations reads, filters and clears that same vector. This is correct for exactly one live object, and the comment at the top of the file admits as much.

The trouble starts with a second object. The constructor runs g_calls.clear(), which is meant to give the new object an empty log, but it also wipes whatever an older live object has collected. The destructor clears the vector too, so the older object loses its calls a second time. Clear() has the same reach: calling it on one object empties the view of the other.

Take an outer object that sees one BitBlt, then an inner object created in a nested scope that sees one RectFill. With the present lines the vector holds BitBlt, is emptied by the inner constructor, and then holds only RectFill. While both live, outer.calls() returns the RectFill that belongs to the inner object. After the inner scope ends, outer.calls() has size 0 and outer.CallsNamed("BitBlt") is empty, although the outer object did record a BitBlt.

That is worse than a crash, because many useful expectations about recorded operations are negative ones. A check that CallsNamed returns nothing passes happily on a log that somebody else has emptied. Callers do use empty() on the result of CallsNamed, so a lost log can look like a meaningful answer.

There is a second fault in how the table is restored. Each object saves g_filterVTables.pvtblVBitmap on construction and puts it back on destruction, which only works in strict last-in, first-out order. Call the table installed at the start H and the recording table R. The older object saves H and the newer one saves R. If the older object is destroyed first, it installs H while the newer one is still supposed to be recording. When the newer one is destroyed, it installs R, and R then stays in place with no fixture alive. Automatic variables in nested scopes avoid this order, but objects held through smart pointers or reset by hand need not.

I want one log per live object. The natural home would be a vector member in RecordingOperations, but the class declares only previousModuleTable_, and I want to keep this change inside the support source and leave the class declaration as it is. So I keep the logs at file level, in g_logs, where each entry holds its owner's address and that owner's calls. Copying is deleted for the class, so an object's address identifies it for its whole life.

The next question is which log a call belongs to. All objects install the same kRecordingTable, so the table pointer cannot tell them apart. I let the newest live object receive the call. That matches what a nested scope means in a test: the inner object observes what happens during its life, and the outer one resumes when the inner one is gone. It also needs no knowledge of how a bitmap came by its table pointer.

I considered giving each object a table of its own and looking up the log through self->operations. That would attribute calls more finely, but a table would then die with its fixture. Callers assign operations.table() to a bitmap inside a TestFrames, and nothing forces that bitmap to die first. Today the pointer stays valid because the table is static, and I do not want to turn it into a dangling one. The shared static table stays, and I say why in its comment.

Since a bitmap may keep the table after the last fixture is gone, Record can be reached with no log at all. At present such a call lands in g_calls and is thrown away by the next constructor, so no object ever reports it. With a list of logs, calling back() on an empty list would be undefined behaviour, so Record has to return early when g_logs is empty. The outcome is the same: no later object sees that call.

The container matters because calls() returns a reference to a vector. A test may hold that reference, or be iterating over it, while another fixture is created or destroyed. If the logs sat in a std::vector, adding or erasing one could move the others and invalidate the reference. A std::list leaves its remaining elements where they are, so a reference from calls() holds until its own object is destroyed. A linear search by owner is fine, because the number of live fixtures is tiny.

For destruction I distinguish two cases. If the object being destroyed is the newest, it puts its saved table back, exactly as now. If a newer object exists, the installed table must stay, because that object is still recording. In that case I hand previousModuleTable_ to the next newer object, whose own saved value is normally just the recording table. The destructor is a member of the class, so it may write the private member of another instance.

With H and R as above, destroying the older object first now leaves R installed and changes the newer object's saved table from R to H. Destroying the newer one then installs H. With three objects the value simply passes along one step at a time, so the last survivor always restores H. In the nested-scope example, outer.calls() holds one BitBlt throughout, inner.calls() holds one RectFill, and a call made after the inner scope ends becomes the second entry of the outer log.

For a single live object nothing observable changes. Its log starts empty, receives every recorded call in order, is emptied by Clear(), and the earlier table returns on destruction. calls() still returns a const reference and CallsNamed still returns copies, so the existing tests compile and read the same values as before.

A test should pin down the nested case by calling slots of table() directly: one RectFill before the inner object exists, one during its life and one after, with the outer object ending at two calls and the inner one at one. It should also check that Clear() on one object leaves the other alone. A second test should hold both objects through std::unique_ptr, reset the older first, check that g_filterVTables.pvtblVBitmap is still the recording table, then reset the newer and check that the initial pointer is back.

@@ -4,13 +4,17 @@
  * filter record and a state record into an activation for RunProc. RecordingOperations swaps
  * g_filterVTables.pvtblVBitmap for a table of recording functions for its lifetime, and
  * MemoryOverlayLibrary installs an in-memory frame reader through UseAviLibrary for its lifetime.
- * Every RecordingOperations object shares one file-level call log, so a second live object would
- * see and clear the same list.
+ * Several RecordingOperations objects may be live at once. Each keeps a call log of its own, a
+ * recorded call goes to the newest live object alone, and the objects may be destroyed in any
+ * order: the table found by the first one is back once the last one is gone.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "render/bitmap_objects.h"
 #include "render/frame_compositor.h"
@@ -100,13 +104,34 @@
 
 namespace {
 
-// The one call log behind every RecordingOperations; the recording functions are free functions
-// with no object to write to, so they append here.
-std::vector<OperationCall> g_calls;
+// The calls made while `owner` was the newest live RecordingOperations, in the order they were
+// made. The owner cannot be copied, so its address identifies it for its whole life.
+struct CallLog {
+    RecordingOperations* owner;
+    std::vector<OperationCall> calls;
+};
+
+// One log per live RecordingOperations, oldest first. The recording functions are free functions
+// with no object to write to, so they append to the last log here. This is a list because
+// RecordingOperations::calls() hands out a reference into a log, which has to stay valid while
+// the logs of other objects are added and erased.
+std::list<CallLog> g_logs;
+
+// The log of a live object. The constructor adds it and the destructor erases it, so the search
+// always succeeds in between.
+std::list<CallLog>::iterator FindLog(const RecordingOperations* owner) {
+    return std::find_if(g_logs.begin(), g_logs.end(),
+                        [owner](const CallLog& log) { return log.owner == owner; });
+}
 
 void Record(const char* name, const VBitmap* self, const VBitmap* source,
             std::vector<double> arguments) {
-    g_calls.push_back({name, self, source, std::move(arguments)});
+    // A bitmap may still carry the recording table after the last RecordingOperations is gone;
+    // nobody is left to ask for such a call, so it is dropped.
+    if (g_logs.empty()) {
+        return;
+    }
+    g_logs.back().calls.push_back({name, self, source, std::move(arguments)});
 }
 
 VBitmap* HOST_THISCALL RecordInitFromHeader(VBitmap* self, void* data,
@@ -172,7 +197,8 @@
 }
 
 // Built once by an immediately invoked lambda; every slot not set here stays value-initialised,
-// that is null.
+// that is null. All RecordingOperations objects share this table, and it outlives them, so a bitmap
+// that was given the table may safely keep it after its RecordingOperations is destroyed.
 const VBitmapOperations kRecordingTable = [] {
     VBitmapOperations table{};
     table.initFromHeader = &RecordInitFromHeader;
@@ -186,27 +212,44 @@
 
 }  // namespace
 
-// Saves the installed table before replacing it and the destructor puts it back, so the swap lasts
-// exactly as long as this object; the log starts empty.
+// Saves the installed table before replacing it, so that it can be put back later. The new object
+// starts with an empty log and receives the recorded calls from here on; the logs of older objects
+// keep what they hold.
 RecordingOperations::RecordingOperations()
     : previousModuleTable_(g_filterVTables.pvtblVBitmap) {
-    g_calls.clear();
+    g_logs.push_back({this, {}});
     g_filterVTables.pvtblVBitmap = &kRecordingTable;
 }
 
+// The newest object puts its saved table back, and the next older one, if any, receives the calls
+// again. An object with a newer one above it leaves the installed table alone, since the newer one
+// is still recording, and passes its saved table on to it. E.g. with A created before B, destroying
+// A first makes B the one that restores the table A had found.
 RecordingOperations::~RecordingOperations() {
-    g_filterVTables.pvtblVBitmap = previousModuleTable_;
-    g_calls.clear();
+    const auto log = FindLog(this);
+    const auto newer = std::next(log);
+    if (newer == g_logs.end()) {
+        g_filterVTables.pvtblVBitmap = previousModuleTable_;
+    } else {
+        newer->owner->previousModuleTable_ = previousModuleTable_;
+    }
+    g_logs.erase(log);
 }
 
 const VBitmapOperations* RecordingOperations::table() const { return &kRecordingTable; }
-const std::vector<OperationCall>& RecordingOperations::calls() const { return g_calls; }
-void RecordingOperations::Clear() { g_calls.clear(); }
+
+// The reference stays valid until this object is destroyed, whatever other objects do.
+const std::vector<OperationCall>& RecordingOperations::calls() const {
+    return FindLog(this)->calls;
+}
+
+// Empties this object's log only.
+void RecordingOperations::Clear() { FindLog(this)->calls.clear(); }
 
 // Returns copies of the matching calls in the order they were made.
 std::vector<OperationCall> RecordingOperations::CallsNamed(const std::string& name) const {
     std::vector<OperationCall> named;
-    for (const OperationCall& call : g_calls) {
+    for (const OperationCall& call : calls()) {
         if (call.name == name) {
             named.push_back(call);
         }
